The tip of the day window only moves forward. A user who clicks Next too quickly has to go through all the other tips to get back to the one just missed, and nothing shows which tip is on screen or how many there are.

Please let the user step back one tip at a time, wrapping from the first tip to the last just as Next wraps from the last to the first. Also show the current position and the total, and leave that blank when there are no tips. Translating the new caption is a separate job.

The window has one way to move through the tips. Build connects btnNext_ to ShowNextTip, which asks ShowTip for tipIndex_ + 1. ShowTip resets any index outside the range 0 to TipCount() - 1 to 0, so Next on the last tip goes to the first. No button goes the other way, and the memo holds the text of the tip and nothing else.

The cost is easy to work out. The English list has 16 tips. A user on index 4 who clicks Next once too often lands on index 5 and needs 15 more clicks to see index 4 again. Nothing tells that user how long the round trip is, because neither the index nor the count appears anywhere in the window. A button for the step back and a short position text solve both halves of the same problem.

The obvious shortcut is to connect a new button to ShowTip(tipIndex_ - 1), but that fails at the first tip. From index 0 it passes -1, the range check turns -1 into 0, and the click appears to do nothing. Changing ShowTip so that negative indexes wrap to the end is not acceptable either, because its declared behaviour is that an index below 0 shows the first tip, and the stored index also passes through it. I therefore compute the target before calling ShowTip, in a small file-local function, PreviousIndex, which returns index - 1 above 0 and count - 1 at 0. ShowTip keeps its contract, and the rule for stepping back can be read in one place.

With 16 tips and index 0, a click on the new button gives PreviousIndex(0, 16), which is 15, so the last tip appears and the position reads "16 / 16". A click on Next from there asks for 16, which is out of range, so ShowTip falls back to 0 and the position reads "1 / 16". In the middle of the list, a step back from index 5 asks for 4 and shows "5 / 16". Today the window offers no click for the first of these moves, and it shows no position for any of them.

The position has to be written in ShowTip and not in the click handlers. ShowTip is called from outside the class as well, and the index it finally uses can differ from the one it was given. If I write the text after the range check, from the corrected index, it always matches the tip in the memo. A call with index 99 and 16 tips shows the first tip, and the position then says "1 / 16".

The empty list needs its own answer. With no tips the count is 0 and the corrected index is 0, so a plain format would produce "1 / 0". PositionText returns an empty string in that case, which suits a memo that is empty too. A step back with no tips computes -1, and ShowTip turns that into 0 without touching the vector. With exactly one tip, both directions stay on that tip and the position stays at "1 / 1". I leave both buttons enabled in these cases, so Next and the new button behave alike.

ShowTip needs to reach the position label, and the usual way would be another member pointer beside memTip_. That means changing the class declaration for something only this file uses. Giving the label an object name and looking it up with findChild keeps the change local. Build creates the label as a child of the form before anyone can call ShowTip, so the lookup finds it. One lookup per click costs nothing that matters, and a shared constant for the name keeps the two uses from drifting apart. The new button needs no lookup, since it is only used inside Build.

Translation deserves some care. LanguageTanslate works by object name and runs in the constructor, when the position label is still empty, and each ShowTip call sets the whole text anyway. I use digits and a slash so that this text needs no translation. The button caption is different: the language tables probably have no entry for "&Previous Tip", so it probably stays in English in the Chinese window until one is added. That still has to be checked.

For the layout, the new button sits directly before Next, and I create it before btnNext_ so that the tab order follows the visual order. Alt+P does not clash with the mnemonics of Next and Close. The position goes at the right end of the heading line, where it takes no height from the memo. The heading label itself is untouched.

A test should find the button by its object name, start at index 0, click it and expect TipIndex() to equal TipCount() - 1, then click Next and expect 0. It should compare the position text after both clicks and after an out-of-range ShowTip call. It should also confirm that ShowTip(-1) still shows the first tip, because that is the behaviour a later simplification would be most tempted to break.

@@ -5,6 +5,9 @@
  * GlobalEnv to the settings file. Toggling the check box changes GlobalEnv at once, but that
  * change reaches the file only through done. ShowTips puts these steps in the order they need:
  * build, set whether to save, load, then exec.
+ *
+ * The user can step through the tips in both directions. ShowTip also writes the position of the
+ * tip on screen ("3 / 16"), so the position is right whichever way the tip was reached.
  */
 #include "TipForm.h"
 
@@ -24,6 +27,25 @@
 
 namespace kv {
 
+namespace {
+
+// Build gives the position label this name and ShowTip finds the label by it.
+constexpr const char* kPositionLabelName = "lbTipPosition";
+
+// The index one step back from `index`: the last tip comes before the first. With no tips this is
+// -1, which ShowTip turns into 0.
+int PreviousIndex(int index, int count) {
+  return index > 0 ? index - 1 : count - 1;
+}
+
+// The position as the user counts it, from 1. It has no words, so it needs no translation.
+QString PositionText(int index, int count) {
+  if (count == 0) return QString();
+  return QString("%1 / %2").arg(index + 1).arg(count);
+}
+
+}  // namespace
+
 TTipForm::TTipForm(QWidget* parent) : QDialog(parent) {
   Build();
   // This runs after Build, so every widget it may translate already exists.
@@ -40,12 +62,18 @@
   heading.setBold(true);
   heading.setPointSizeF(heading.pointSizeF() * 1.4);
   lbDoYouKnow_->setFont(heading);
+  // The label stays empty until ShowTip writes the first position.
+  auto* lbTipPosition = new QLabel(this);
+  lbTipPosition->setObjectName(kPositionLabelName);
   memTip_ = new QPlainTextEdit(this);
   memTip_->setObjectName("memTip");
   memTip_->setReadOnly(true);
   memTip_->setMinimumSize(360, 140);
   cbxShowTips_ = new QCheckBox("Show Tip on Start", this);
   cbxShowTips_->setObjectName("cbxShowTips");
+  // Created before btnNext_, so the tab order follows the order on screen.
+  auto* btnPrevious = new QPushButton("&Previous Tip", this);
+  btnPrevious->setObjectName("btnPrevious");
   btnNext_ = new QPushButton("&Next Tip", this);
   btnNext_->setObjectName("btnNext");
   btnClose_ = new QPushButton("&Close", this);
@@ -55,13 +83,23 @@
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(cbxShowTips_);
   buttons->addStretch();
+  buttons->addWidget(btnPrevious);
   buttons->addWidget(btnNext_);
   buttons->addWidget(btnClose_);
+  // The position stands at the right end of the heading line.
+  auto* top = new QHBoxLayout;
+  top->addWidget(lbDoYouKnow_);
+  top->addStretch();
+  top->addWidget(lbTipPosition);
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(lbDoYouKnow_);
+  layout->addLayout(top);
   layout->addWidget(memTip_, 1);
   layout->addLayout(buttons);
 
+  // ShowTip sends an index below 0 to the first tip, so the step from the first tip back to the
+  // last is worked out before the call.
+  connect(btnPrevious, &QPushButton::clicked, this,
+          [this] { ShowTip(PreviousIndex(tipIndex_, TipCount())); });
   connect(btnNext_, &QPushButton::clicked, this, &TTipForm::ShowNextTip);
   connect(btnClose_, &QPushButton::clicked, this, &QDialog::reject);
   connect(cbxShowTips_, &QCheckBox::toggled, this, &TTipForm::ShowTipsChanged);
@@ -85,6 +123,8 @@
   tipIndex_ = index;
   // The empty check comes first because index 0 is not valid in an empty vector.
   memTip_->setPlainText(tips_.empty() ? QString() : QStr(tips_[static_cast<size_t>(index)]));
+  // `index` is in range by now, so the position always belongs to the tip in the memo.
+  findChild<QLabel*>(kPositionLabelName)->setText(PositionText(index, TipCount()));
 }
 
 QString TTipForm::ShownText() const { return memTip_->toPlainText(); }
